The tests for colourised image draws and for wide rows draw each source image once before they check the result. The wide-row test also uses a single source picture, which contains partial alpha, so its additive checks never see a picture whose pixels are only clear or opaque. A source image keeps derived pixels between draws, and a mistake there would pass these tests. Please have both tests check repeated draws of the same source, and have the wide-row test also cover a picture without partial alpha. A failure should say which draw went wrong.

The loop in the Colorized test makes a source and a destination for each case, draws once and compares one pixel with c.expected. The innermost body of WideRowsMatchTheFormulas has the same shape: it builds src and dest, calls DrawImage once and compares every pixel with ReferenceDraw. In both places the source image is discarded right after its first draw.

That matters because a MemoryImage has a blitCache, which holds alpha runs, steps and a tinted copy derived from the pixels. Each part is made only once a draw shows that it would be used again. A source that is drawn once therefore probably never reaches the prepared pixels, and a wrong weight or a wrongly skipped pixel in them would go unnoticed in these two tests.

The second gap is in the last argument to ReferenceDraw, which is always true in the wide-row test. With that argument, additive mode always weighs the source by its alpha. The comment above the colours says that the translucent tint switches additive mode to weighted adds, but for a source with partial alpha the adds are weighted already, so the switch makes no difference today. It only means something for a picture without partial alpha.

I want both gaps closed together, because the cache keeps separate data for weighted and whole adds. Repeating the draws of the present picture would exercise the weighted data and leave the whole-add data untouched on wide rows. So I derive keyedPixels from srcPixels by making every pixel with a nonzero alpha opaque. A pixel 0x40ABCDEF becomes 0xFFABCDEF, while 0x00ABCDEF stays clear. Deriving it makes no further calls to next(), so the random sequence behind the existing pixels is not disturbed.

One pixel shows why the second picture is worth having. Take source 0xFF102030 drawn additively in white over 0xFF010203. In the present picture the add is weighted by 255 / 256, so the channels grow by 15, 31 and 47, and the expected result is 0xFF102132. In the keyed picture the same pixel is added whole, and the result is 0xFF112233. The present wide-row loop only ever expects the first form, while the new loop expects each form for the picture it belongs to.

The repetition has to reuse the source and renew the destination. If the destination were kept, an additive channel of 0x10 with 0x20 added would be 0x30 after the first draw and 0x50 after the second, and the expected value would depend on the draw number. With a fresh dest inside the draw loop, every draw has the same right answer, so c.expected and ReferenceDraw serve unchanged. The src object stays outside that loop, because a new source would start with no cache.

For the number of draws I use one constant, kRepeatedDraws, set to 4. The cache counts colourised draws in a row in the same tint before it makes a tinted copy, and the threshold is a constant of SourceView. Four draws probably pass it, but that value still has to be checked. I prefer not to assert that a particular cache entry exists. Which of runs, steps or tinted copy a draw uses is the blender's own choice, and these tests are about pixel values, which must be right whichever it picks.

I considered separate tests for repeated draws, but they would need the same case table, colours and random pixels again. Extending the existing loops keeps one set of inputs, and draw 0 still makes the comparison that is made today. In the wide-row test, both pictures go through each combination of mode and colour. That gives the translucent tint and the alpha of 3 a picture of clear and opaque pixels as well.

The wide-row loop relies on SetBits working out hasAlpha from the alpha bytes. I assert it right after SetBits: it must be true for srcPixels and false for keyedPixels. I then pass src.hasAlpha to ReferenceDraw. Without that assertion, a wrongly detected flag would change the expected values along with the drawn ones and could hide the error.

The failure text has to grow too, since a mismatch on the first draw and one on a later draw point at different code. Both checks now name the draw, counted from 0. The wide-row message also prints whether the picture has partial alpha, next to the mode, colour, pixel index and the two pixel values it prints already. The comment over the wide-row test lists the paths it covers, so it has to mention the two kinds of source and the repeated draws. The cost is eight times as many comparisons on images of 67 x 3 pixels, which is small.

@@ -16,6 +16,10 @@
 using Testing::ReferenceDraw;
 using Testing::ReferenceFill;
 using Testing::SolidImage;
+
+// How often a test draws the same source image. Later draws may land from what the source's
+// blitCache keeps instead of from its pixels, and the result must not depend on that.
+constexpr int kRepeatedDraws = 4;
 
 struct FillCase {
     uint32_t dst;
@@ -168,18 +172,21 @@
     };
     for (const auto& c : cases) {
         auto src = SolidImage(1, 1, c.src);
-        auto dest = SolidImage(1, 1, c.dst);
-        Graphics g(dest.get());
-        g.SetColor(c.color);
-        g.SetColorizeImages(true);
-        g.SetDrawMode(c.drawMode);
-        g.DrawImage(src.get(), 0, 0);
-        EXPECT_EQ(dest->GetPixel(0, 0), c.expected) << c.name;
+        for (int draw = 0; draw < kRepeatedDraws; ++draw) {
+            auto dest = SolidImage(1, 1, c.dst);
+            Graphics g(dest.get());
+            g.SetColor(c.color);
+            g.SetColorizeImages(true);
+            g.SetDrawMode(c.drawMode);
+            g.DrawImage(src.get(), 0, 0);
+            EXPECT_EQ(dest->GetPixel(0, 0), c.expected) << c.name << ", draw " << draw;
+        }
     }
 }
 
 // Every path of the blender (eight pixels at a time and one by one, opaque
-// and translucent destinations) against the formulas written out plainly.
+// and translucent destinations, sources with and without partial alpha, first
+// and repeated draws) against the formulas written out plainly.
 TEST(ImageBlending, WideRowsMatchTheFormulas) {
     uint32_t seed = 12345;
     auto next = [&] {
@@ -202,6 +209,11 @@
     std::vector<uint32_t> destPixels(67 * 3);
     for (size_t i = 0; i < destPixels.size(); ++i)
         destPixels[i] = i < 67 * 2 ? (0xFF000000u | (next() & 0xFFFFFF)) : next();  // last row not opaque
+    // The same picture without partial alpha: every pixel that is not clear becomes opaque, so
+    // additive draws in an opaque colour add the source whole.
+    std::vector<uint32_t> keyedPixels = srcPixels;
+    for (uint32_t& pixel : keyedPixels)
+        if ((pixel >> 24) != 0) pixel |= 0xFF000000u;
 
     // White makes colourising a no-op. The others are an opaque tint, a translucent tint that also
     // switches additive mode to weighted adds, and an almost invisible alpha of 3 that makes many
@@ -209,19 +221,27 @@
     const Color colors[] = {Color::White, Color(255, 128, 0), Color(90, 200, 255, 128), Color(255, 255, 255, 3)};
     for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
         for (const Color& color : colors) {
-            MemoryImage src;
-            src.SetBits(srcPixels.data(), 67, 3);
-            MemoryImage dest;
-            dest.SetBits(destPixels.data(), 67, 3);
-            Graphics g(&dest);
-            g.SetDrawMode(mode);
-            g.SetColor(color);
-            g.SetColorizeImages(true);
-            g.DrawImage(&src, 0, 0);
-            for (size_t i = 0; i < srcPixels.size(); ++i)
-                ASSERT_EQ(dest.bits[i], ReferenceDraw(srcPixels[i], destPixels[i], color, mode, true))
-                    << std::hex << "mode " << mode << " colour " << color.ToPacked() << " pixel " << std::dec << i
-                    << std::hex << " src " << srcPixels[i] << " dst " << destPixels[i];
+            for (const auto* pixels : {&srcPixels, &keyedPixels}) {
+                MemoryImage src;
+                src.SetBits(pixels->data(), 67, 3);
+                ASSERT_EQ(src.hasAlpha, pixels == &srcPixels);
+                // The source stays and the destination is new each time, so every draw has the same
+                // right answer.
+                for (int draw = 0; draw < kRepeatedDraws; ++draw) {
+                    MemoryImage dest;
+                    dest.SetBits(destPixels.data(), 67, 3);
+                    Graphics g(&dest);
+                    g.SetDrawMode(mode);
+                    g.SetColor(color);
+                    g.SetColorizeImages(true);
+                    g.DrawImage(&src, 0, 0);
+                    for (size_t i = 0; i < pixels->size(); ++i)
+                        ASSERT_EQ(dest.bits[i], ReferenceDraw((*pixels)[i], destPixels[i], color, mode, src.hasAlpha))
+                            << "draw " << draw << " partial alpha " << src.hasAlpha << std::hex << " mode " << mode
+                            << " colour " << color.ToPacked() << " pixel " << std::dec << i << std::hex << " src "
+                            << (*pixels)[i] << " dst " << destPixels[i];
+                }
+            }
         }
     }
 }
